The file-system helper decides which kit works on a database and which name a new file gets, but several of those decisions have no tests here. Please cover when a kit counts as present, which kit is chosen for a source kind when the usual one is absent, and when none is chosen. Also cover how an existing file with unrecognised content is judged to be a backup, which path is offered when the wanted one is taken, and that creating a new file leaves existing ones alone. A mistake in these could pick an unsuitable kit or cost a user a file.

The helper answers two questions before a conversion touches anything: which kit can work on this database, and under which name a new file may be written. The tests already cover the path of a client library, the numbering of free names and hard links. KitPresent, WorkKitFor, FreeName and CreateAtFreeName are declared in the same helper with precise contracts, yet no test calls them. IsBackup is called, but only with names such as x.gbk that are not laid out as files first.

A wrong answer from these operations is a silent one. If WorkKitFor returns a kit that cannot open the source's structure, the failure probably shows up only later, when the database is opened. If CreateAtFreeName returned a taken name after truncating it, a user's file would be gone without any error. These cases deserve exact expectations rather than a check that nothing throws.

For KitPresent, the contract is that the kit's directory holds a client library. Three states matter: no directory at all, a directory with some other file in it, and a directory with a library. The middle state is the useful one, because an implementation that only looked for the directory would pass the other two. I also ask about a second kit after the first has been made, so that a lookup which ignored the kind would be caught.

WorkKitFor is best covered by a table, because its result depends on both the set of present kits and the source kind. The contract takes the usual kit first, which is the source's own from 2.5 on and the 1.5 kit before that. After that comes the nearest newer old kit that opens the structure, and then skUnknown. Each row should separate two of these rules, so I choose sets in which a simpler rule gives a different answer.

Take a source of skFirebird21. With the 1.5 and 2.5 kits present the expected result is skFirebird15, since the usual kit wins even though 2.5 could open the structure. With the 2.0 and 2.5 kits present the expected result is skFirebird25, because 2.0 is older than the source and 1.5 is absent. An implementation that returned the first present kit would give skFirebird20 in the second case. At present neither input is checked, so that mistake would go through.

The rows that end in skUnknown matter as much. A 2.1 kit does not open a 2.5 database, and the 3.0 kit is not an old kit that can stand in for 2.5. A 2.5 kit alone is no help for a 1.5 source either, because the 2.x kits take older structures only within ODS 11. These rows pin down that having some kit is not the same as having a suitable one.

I leave the InterBase kit and RunsAsServer out of the table. RunsAsServer concerns whether this process can load a kit, which probably depends on the real library file, and a one-byte placeholder says nothing useful about that. The table needs only presence, so a small MakeKit function that puts a libfbclient.so into the kit directory is enough. It builds on Touch, which already creates the parent directories.

IsBackup looks at the first bytes of a file when they are a backup's or a database's, and falls back to the extension otherwise. The existing loop passes bare names, so it exercises the fallback for files that are probably not there at all. An existing file with unrecognised bytes takes a different route to the same fallback. I use an empty file, a single byte and a line of plain text, because a short read is where a header check is most likely to go wrong.

For each of these contents a .gbk name should give true, while .fdb and upper-case .GBK names should give false. I do not write header bytes by hand to test the other branch. The exact bytes that the helper recognises would be a guess on my part, and a test built on a guess would fix the wrong thing. Real backups and databases are the right input for that, and they belong with tests that use fixtures.

FreeName differs from GetFreeFileName in one way that is easy to get wrong: it returns the path itself when nothing is there. With an empty directory, a.gdb.bak comes back as it is, and the question must not create the file. Once a.gdb.bak exists the answer is a.gdb_1.bak, and if a directory then takes that name the answer becomes a.gdb_2.bak. A directory at the wanted path itself also has to count as taken, because the contract speaks of anything at the path and not just of files.

There is also an end to the numbering. The existing test fills a_1.bak to a_100.bak and expects GetFreeFileName to return the unnumbered a.bak. FreeName falls back on the same function, so when a.bak is taken too it returns a.bak, a name that is not free. That is awkward but documented behaviour, and the prepared directory is exactly the one needed, so I check it there instead of creating a hundred files again.

CreateAtFreeName goes one step further and claims the name by creating an empty file. Three calls for a.gdb should give a.gdb, a_1.gdb and a_2.gdb, each of size 0 when it is returned. I write distinct text into each file straight after its creation and read all of them at the end. A call that reopened and truncated an earlier file would then be visible, which a comparison of the returned names alone would miss.

A second case covers a gap in the numbers. With a.gdb and a_2.gdb present, the first call should take a_1.gdb and the next should step over a_2.gdb to a_3.gdb. This separates the first free number from the highest number plus one, and it shows that a file found in the middle of the sequence keeps its content. I do not test what happens when every name is taken, because the contract of CreateAtFreeName does not state it.

All of this stays within the test code and relies on the scoped program directory and the temporary directories already in use, so no real kit is needed and no mount either. The opening comment lists what the tests cover, so it has to mention the working kit, the recognition of backups and the new files. No existing expectation changes. The one existing test that grows keeps its present check and gains the FreeName check after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system helper's path handling against scoped program and temporary directories.
- * It covers server kits under FB and the choice of their client library, work-file names beside a
- * database, free numbered names and hard links that never overwrite, and sizes, deletion and
+ * It covers server kits under FB, the choice of their client library and of the kit that works on
+ * a database, work-file names beside a database, the recognition of backups, free numbered names,
+ * hard links and new files that never overwrite, and sizes, deletion and
  * whole-content copies. It also covers server files written into the program directory and a kit,
  * missing-directory creation and free-space shortage. Cases that need a small tmpfs skip where it
  * cannot be mounted. Errors are compared as exact localized messages.
@@ -29,6 +30,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     kxtest::WriteFile(path, content);
 }
+
+// Makes a kit count as present: a client library in its directory is all that takes.
+void MakeKit(TkxServerKind kind) { Touch(Helper::GetServerDirectory(kind) + "libfbclient.so"); }
 
 // Rebuilds the helper's access error: localized text, a colon, CR LF, two spaces and the directory
 // in double quotes. An empty directory still gets the quotes.
@@ -109,6 +113,48 @@
     EXPECT_EQ(Helper::GetClientLibraryPath(skFirebird25), kit + "libfbembed.so");
 }
 
+// ---- the kit that works on a database ----
+
+TEST(KitPresentTest, AKitIsPresentOnceItHoldsAClientLibrary) {
+    kxtest::ScopedProgramDirectory program;
+    EXPECT_FALSE(Helper::KitPresent(skFirebird25)) << "no directory";
+    Touch(Helper::GetServerDirectory(skFirebird25) + "readme.txt");
+    EXPECT_FALSE(Helper::KitPresent(skFirebird25)) << "a directory without a library";
+    MakeKit(skFirebird25);
+    EXPECT_TRUE(Helper::KitPresent(skFirebird25));
+    EXPECT_FALSE(Helper::KitPresent(skFirebird21)) << "one kit does not stand for another";
+}
+
+struct WorkKitCase {
+    std::string label;
+    std::vector<TkxServerKind> present;
+    TkxServerKind source, expected;
+};
+
+class WorkKitTest : public testing::TestWithParam<WorkKitCase> {};
+
+TEST_P(WorkKitTest, TheUsualKitElseTheNearestNewerThatOpensTheStructure) {
+    kxtest::ScopedProgramDirectory program;
+    // The usual kit is the source's own from 2.5 on and the 1.5 kit before. Without it, only a 2.x
+    // kit no older than the source can step in, and only for an ODS 11 source.
+    for (const auto kind : GetParam().present) MakeKit(kind);
+    EXPECT_EQ(Helper::WorkKitFor(GetParam().source), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kits, WorkKitTest,
+    testing::Values(
+        WorkKitCase{"NoKit", {}, skFirebird25, skUnknown},
+        WorkKitCase{"OwnKit", {skFirebird25, skFirebird30}, skFirebird25, skFirebird25},
+        WorkKitCase{"OwnKit30", {skFirebird25, skFirebird30}, skFirebird30, skFirebird30},
+        WorkKitCase{"UsualBeforeNewer", {skFirebird15, skFirebird25}, skFirebird21, skFirebird15},
+        WorkKitCase{"NearestNewer", {skFirebird21, skFirebird25}, skFirebird20, skFirebird21},
+        WorkKitCase{"OlderPassedOver", {skFirebird20, skFirebird25}, skFirebird21, skFirebird25},
+        WorkKitCase{"OnlyOlder", {skFirebird21}, skFirebird25, skUnknown},
+        WorkKitCase{"Only30ForOld", {skFirebird30}, skFirebird25, skUnknown},
+        WorkKitCase{"StructureNotOpened", {skFirebird25}, skFirebird15, skUnknown}),
+    [](const auto& info) { return info.param.label; });
+
 // ---- work files ----
 
 TEST(WorkFileTest, NamesBesideTheDatabase) {
@@ -146,6 +192,21 @@
     for (const auto& [name, backup] : cases) EXPECT_EQ(Helper::IsBackup(name), backup) << name;
 }
 
+TEST(WorkFileTest, AnExistingFileOfUnknownContentIsJudgedByItsExtension) {
+    kxtest::TempDir dir;
+    // None of these contents starts as a backup or a database does, the empty and the one-byte
+    // file included, so the extension decides as it does for a missing file.
+    for (const std::string content : {"", "x", "plain text, neither of the two"}) {
+        SCOPED_TRACE(content.size());
+        Touch(dir.File("a.gbk"), content);
+        Touch(dir.File("b.fdb"), content);
+        Touch(dir.File("c.GBK"), content);
+        EXPECT_TRUE(Helper::IsBackup(dir.File("a.gbk")));
+        EXPECT_FALSE(Helper::IsBackup(dir.File("b.fdb")));
+        EXPECT_FALSE(Helper::IsBackup(dir.File("c.GBK")));
+    }
+}
+
 // ---- free names and renames ----
 
 class FreeNameTest : public testing::Test {
@@ -185,6 +246,24 @@
     // unchanged.
     for (int n = 1; n <= 100; ++n) Touch(dir_.File("a_" + std::to_string(n) + ".bak"));
     EXPECT_EQ(Helper::GetFreeFileName(dir_.Path(), "a.bak"), dir_.File("a.bak"));
+    // FreeName falls back the same way, even though the unnumbered name is now taken as well.
+    Touch(dir_.File("a.bak"));
+    EXPECT_EQ(Helper::FreeName(dir_.File("a.bak")), dir_.File("a.bak"));
+}
+
+TEST_F(FreeNameTest, FreeNameNumbersOnlyATakenPath) {
+    const std::string path = dir_.File("a.gdb.bak");
+    EXPECT_EQ(Helper::FreeName(path), path);
+    EXPECT_FALSE(kx::fs::PathTaken(path)) << "asking for a name creates nothing";
+    Touch(path);
+    EXPECT_EQ(Helper::FreeName(path), dir_.File("a.gdb_1.bak"));
+    // Directories take names too, a numbered one as well as the wanted one.
+    std::filesystem::create_directory(dir_.File("a.gdb_1.bak"));
+    EXPECT_EQ(Helper::FreeName(path), dir_.File("a.gdb_2.bak"));
+    ASSERT_TRUE(Helper::DeleteIfExists(path));
+    EXPECT_EQ(Helper::FreeName(path), path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(Helper::FreeName(path), dir_.File("a.gdb_2.bak"));
 }
 
 TEST_F(FreeNameTest, LinkNeverOverwrites) {
@@ -229,6 +308,27 @@
     EXPECT_THROW(Helper::LinkToFreeName(dir_.File("a.gdb"), dir_.File("a.gdb.bak")), std::runtime_error);
     EXPECT_EQ(kxtest::ReadFile(dir_.File("a.gdb")), "source");
     EXPECT_EQ(kxtest::ReadFile(dir_.File("a.gdb.bak")), "old");
+}
+
+TEST_F(FreeNameTest, CreateNeverOverwrites) {
+    // Each call for the same target claims the next name with an empty file. The text written
+    // after each call must survive the later ones.
+    const Names names = {"a.gdb", "a_1.gdb", "a_2.gdb"};
+    for (const auto& name : names) {
+        EXPECT_EQ(Helper::CreateAtFreeName(dir_.File("a.gdb")), dir_.File(name));
+        EXPECT_EQ(Helper::GetFileSize64(dir_.File(name)), 0) << name;
+        Touch(dir_.File(name), "kept " + name);
+    }
+    for (const auto& name : names) EXPECT_EQ(kxtest::ReadFile(dir_.File(name)), "kept " + name);
+}
+
+TEST_F(FreeNameTest, CreateFillsTheFirstGap) {
+    Touch(dir_.File("a.gdb"), "kept");
+    Touch(dir_.File("a_2.gdb"), "kept too");
+    EXPECT_EQ(Helper::CreateAtFreeName(dir_.File("a.gdb")), dir_.File("a_1.gdb"));
+    EXPECT_EQ(Helper::CreateAtFreeName(dir_.File("a.gdb")), dir_.File("a_3.gdb"));
+    EXPECT_EQ(kxtest::ReadFile(dir_.File("a.gdb")), "kept");
+    EXPECT_EQ(kxtest::ReadFile(dir_.File("a_2.gdb")), "kept too");
 }
 
 // ---- sizes, deletion, copies ----
